Vector2 is barely tested. Its three checks sit inside tests named for Vector3, so a Vector2 failure is reported under the wrong class. One of them, the normalisation of a very short vector, would pass even if the vector came back unchanged. Please give Vector2 tests of its own, next to the Vector3 ones. They should cover the sense of signed angles and Perpendicular, unsigned angles, the equality limit, normalising, clamped and unclamped interpolation, MoveTowards, ClampMagnitude and Distance. Keep the existing coverage, since UI and ground-plane code relies on these rules.

Vector2 appears in this file in just three checks: one on SignedAngle, one on equality and one on normalized. Each is the last line of a test in the Vector3Test suite. When such a line fails, the report names Vector3Test, and the reader starts looking in the wrong class. The position of these lines also suggests that Vector2 is covered along with Vector3, while the three checks touch only a small part of what it declares.

The two classes are separate structs with separate implementations. Vector2 declares its own Angle, SignedAngle, Lerp, MoveTowards, ClampMagnitude and Distance, and a passing Vector3 check says nothing about any of them. They probably follow the same pattern as their Vector3 namesakes, but that similarity is exactly what tests should hold in place, because a slip in one copy would not show in the other.

The existing normalisation check also has a real weakness. It compares Vector2{0, 1e-6f}.normalized() with Vector2::zero() through EXPECT_EQ, and that goes through the class's own ==. This operator calls two vectors equal when the squared distance is below 1e-10. If normalized returned its input untouched, the squared distance from zero would be about 1e-12, which is well under the limit, and the check would still pass. It therefore cannot tell a correct result from no work at all.

The Vector3 test just above it already shows the remedy: after v.Normalize() on a length of 5e-6, it compares v.sqrMagnitude() with 0.0f. I do the same for Vector2. With the squared length compared exactly, an unchanged 1e-6 gives about 1e-12 against 0.0f and fails, while a true zero vector passes. The new form is strictly tighter than the old one, because a squared length of exactly zero also satisfies ==, so no coverage is lost.

For the layout, I put each Vector2 test directly after the Vector3 test it goes with, in a suite called Vector2Test. One alternative is to keep adding Vector2 lines to the ends of the Vector3 tests, but that keeps the misleading names. Another is a separate block at the bottom, but then a reader who changes a rule in one class has to search for its partner. Side by side, the differences between the classes are easy to see. The opening comment says that Vector2 is checked "in places", so it has to change too, and it can explain the arrangement.

The difference that matters most is the sense of the signed angle. Vector3 counts a turn about up as positive when it is clockwise from above, while Vector2 counts counter-clockwise as positive. The present check covers only right to up, which gives 90. I keep it and add the reverse, up to right, which must give -90, so an implementation that always returned the unsigned angle would fail. A third case runs from right to Vector2{-2, -2}. The shorter way there is clockwise, so the answer is -135 and not 225.

Perpendicular belongs in the same test, because it is a quarter turn in the positive sense. For Vector2{3, 4} it gives (-4, 3), and SignedAngle from the vector to its perpendicular must be 90. This ties the two functions together: if one of them changed its sense of rotation, the second check would fail even if someone had adjusted the expected components to match.

For the unsigned Angle, I check that both orders of right and up give 90, that a vector of another length does not change the answer, and that opposite directions give 180. The opposite pair lies on an axis, so the expected 180 does not depend on rounding of a diagonal. I leave zero vectors out here, because Vector3 documents an angle of 0 for them and Vector2 makes no such promise. A test should not invent a contract that the class does not state.

For equality, the present check accepts 9e-6 and nothing tests the other side. I add 2e-5, which must be unequal. The limit is on distance, not on each component, and one pair of cases shows this. A difference of 8e-6 in y alone is equal, with a squared distance of 6.4e-11. The same difference in both components gives 1.28e-10, which is above 1e-10, so those vectors are unequal. A rewrite that compared component by component against 1e-5 would fail the second case.

Interpolation gets one test for both functions, since the contrast between them is the point. From (1, 2) to (3, 6), a t of 0.25 gives (1.5, 3). At 1.5, Lerp must stay at (3, 6), while LerpUnclamped goes on to (4, 8). At -0.5, Lerp stays at (1, 2) and LerpUnclamped reaches (0, 0). LerpUnclamped is documented as having no limit on t, and Lerp is its limited counterpart. These values are exact in float, so the tolerance of == plays no part.

For the movers I use the target (6, 8), whose length is 10. A MoveTowards step of 5 from the origin then lands on (3, 4), a step of 50 stops at the target, and starting at the target stays there. That last case guards against a division by a zero distance, which would produce NaN and fail ==. ClampMagnitude gives (3, 4) for a limit of 5 and leaves the vector alone for a limit of 20. Distance is checked on the same points and must be 5.

Rounding needs some care. Wherever a root or a trigonometric function is involved, I rely either on the tolerance of == or on EXPECT_NEAR with a margin well above float error for values of this size. The angles that do not fall on an axis get 1e-3 degrees, and the unit length after normalising (3, 4) gets 1e-5. No new header is needed, because Vector2.h already declares every function that these tests call. I leave printing out, since Vector2 does not document its output format.

@@ -1,6 +1,8 @@
 /*
- * Checks Vector3, and Vector2 in places, for handedness, angles, tolerances and the step-by-step
- * movers. Exact-looking EXPECT_EQ on vectors goes through the class's own ==, which accepts a tiny
+ * Checks Vector3 and Vector2 for handedness, angles, tolerances and the step-by-step movers. Each
+ * Vector2 test follows the Vector3 test it goes with, since the two classes share most rules but
+ * count a signed angle in opposite senses.
+ * Exact-looking EXPECT_EQ on vectors goes through the class's own ==, which accepts a tiny
  * distance, so checks that need a finer or looser limit use EXPECT_NEAR on a length or angle.
  * SmoothDamp alone is run over many frames, with its velocity carried between calls.
  */
@@ -28,7 +30,17 @@
     // The sign is judged looking along the given axis, so turning the axis over turns the sign.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
+}
+
+TEST(Vector2Test, SignedAngleIsPositiveCounterClockwise) {
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // The shorter way round is clockwise here, so the result is -135 and not 225.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2{-2, -2}), -135.0f, 1e-3f);
+    // Perpendicular is a quarter turn in the same positive sense.
+    const Vector2 v{3, 4};
+    EXPECT_EQ(Vector2::Perpendicular(v), (Vector2{-4, 3}));
+    EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-3f);
 }
 
 TEST(Vector3Test, AngleIsAccurateForTinyAndZeroVectors) {
@@ -40,12 +52,26 @@
     EXPECT_NEAR(Vector3::Angle(Vector3{1, 1, 0}, Vector3{-1, -1, 0}), 180.0f, 1e-4f);
 }
 
+TEST(Vector2Test, AngleIgnoresOrderAndLength) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2{5, 5}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left() * 3), 180.0f, 1e-4f);
+}
+
 TEST(Vector3Test, EqualityUsesSquaredDistanceThreshold) {
     const Vector3 a{1, 2, 3};
     // The limit is on distance: 9e-6 is inside it and 2e-5 outside.
     EXPECT_EQ(a, (a + Vector3{9e-6f, 0, 0}));
     EXPECT_NE(a, (a + Vector3{2e-5f, 0, 0}));
+}
+
+TEST(Vector2Test, EqualityUsesSquaredDistanceThreshold) {
     EXPECT_EQ(Vector2{}, (Vector2{9e-6f, 0}));
+    EXPECT_NE(Vector2{}, (Vector2{2e-5f, 0}));
+    // The limit is not per component: 8e-6 in one is inside it, 8e-6 in both is about 1.13e-5 away.
+    EXPECT_EQ(Vector2{}, (Vector2{0, 8e-6f}));
+    EXPECT_NE(Vector2{}, (Vector2{8e-6f, 8e-6f}));
 }
 
 TEST(Vector3Test, NormalisingTinyVectorsGivesZero) {
@@ -55,7 +81,16 @@
     Vector3 v{0, 0, 5e-6f};
     v.Normalize();
     EXPECT_EQ(v.sqrMagnitude(), 0.0f);
-    EXPECT_EQ((Vector2{0, 1e-6f}.normalized()), Vector2::zero());
+}
+
+TEST(Vector2Test, NormalisingGivesUnitLengthOrZero) {
+    // == would take an unchanged 1e-6 for zero, so the squared length is compared instead.
+    EXPECT_EQ((Vector2{0, 1e-6f}.normalized().sqrMagnitude()), 0.0f);
+    EXPECT_EQ((Vector2{0, 2e-5f}.normalized()), Vector2::up());
+    Vector2 v{3, 4};
+    v.Normalize();
+    EXPECT_EQ(v, (Vector2{0.6f, 0.8f}));
+    EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(Vector3Test, RotateTowardsStepsAngleAndLength) {
@@ -79,6 +114,17 @@
     EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::back(), 1.0f), Vector3::back());
 }
 
+TEST(Vector2Test, LerpStopsAtTheEndsAndUnclampedGoesOn) {
+    const Vector2 a{1, 2};
+    const Vector2 b{3, 6};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), (Vector2{1.5f, 3}));
+    // Outside 0 to 1 the two functions part: one holds the nearer end, the other extrapolates.
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), (Vector2{4, 8}));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), Vector2::zero());
+}
+
 TEST(Vector3Test, ProjectionReflectionAndMoves) {
     const Vector3 v{3, 4, 5};
     // The length of the vector projected onto does not matter, so 7 gives the same as 1.
@@ -90,6 +136,18 @@
     // The target is nearer than the step, so it is reached and not passed.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{1, 0, 0}, 3), (Vector3{1, 0, 0}));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 0, 10}, 2), (Vector3{0, 0, 2}));
+}
+
+TEST(Vector2Test, MovesAndClampsAlongTheLine) {
+    // The target is 10 away from the origin, so a step or limit of 5 is half of it.
+    const Vector2 target{6, 8};
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 50), target);
+    // Already there: the distance is zero and must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 1), target);
+    EXPECT_EQ(Vector2::ClampMagnitude(target, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude(target, 20), target);
+    EXPECT_NEAR(Vector2::Distance(target, Vector2{3, 4}), 5.0f, 1e-5f);
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot) {
